The upkeep of the 'Seleziona specifiche FedraPlus' settings rests on rules that stand only in comments. The number stored in the count setting is typed by hand beside the list of values, so a changed list can leave a wrong count. GetIDSchedeTipiCampoSpecificheFedraPlus leaves errors suppressed on the shared session when an exception escapes it, and it tangles the choice of which duplicate to keep with queries and deletions.

The count should follow from the list, the session's flag should return to its earlier value on every way out, and the choice should be readable on its own. For today's lists and data, IDs, SQL statements and log texts must stay the same.

The common thread here is that several rules hold only because a comment asks the next person to respect them. The comment above AggiornaElencoSpecificheFedra says that the last argument must equal the number of pairs, as nothing derives it from the list. The comment above the suppression flag says that a new early return would have to restore it too. The comment on `ok = false` explains that the variable still holds true from the batch. In each place the code can carry the rule itself.

I start with the count. ScriviElenco takes `voci` and, separately, `numero`, and `numero` goes into the UPDATE of the count setting. The five-value writer passes five pairs and 5. The seven-value writer passes eight pairs and 7, because its `{0, 0}` pair only produces a blank line in the batch. Both numbers are right today, but nothing in the code connects them to the lists.

Suppose someone adds `{8, 70}` to the seven-value list and forgets the last argument. Under the present lines the batch stores 70 as entry 8, while the count setting is updated to 7, so the stored count no longer matches the entries. Both statements succeed, so nothing reports the mismatch. With the count derived from the list, the same addition gives 8 without any second change.

The derivation cannot simply be `voci.size()`, because that would give 8 for the present seven-value list. It has to count the entries whose number is not the blank-line number. ElencoSpecificheFedraBatch already tests `n == 0` for that purpose, so I give the value the name `kRigaVuota` and use it in the batch builder, in the counting and in the seven-value list. The five-value list then gives 5 and the seven-value list gives 7, exactly the numbers passed by hand today.

I considered replacing the pairs with a small struct that marks blank lines explicitly. ElencoSpecificheFedraBatch is declared in the header with a vector of pairs, though, and its tests pass `{0, 0}` literally. The pair form therefore stays, and `kRigaVuota` keeps the value 0, so such a list still produces the same text. The `numero` parameter can go, since both calls that pass it change along with it.

The second rule is the suppression flag. The lookup saves `s.SuppressErrors()`, sets the flag to true and puts the saved value back just before `return result`. Some work in between is outside any `Ignorando` call, for instance `copie.push_back(c)` and the construction of the `ks` text, and both can throw when memory runs out. Such an exception skips the restoring line, and the shared session then goes on with its errors suppressed for everyone who uses it afterwards.

A small scope object, `ErroriSoppressi`, solves this better than another try block. Its constructor saves the flag and sets it, and its destructor writes the saved value back, whether the scope ends by a return or by an exception. On the normal path the order does not change, because the destructor runs after the final "FINE: trovato ID" line has been logged, just as the explicit call does now. I delete its copy operations, since a copy would restore the flag a second time. The early return for a missing session comes before the object exists, so that case needs nothing.

The third part is the branch for several rows, which is the hardest to follow. In one block it declares a local struct, runs a count query per row, decides which key to keep and deletes the others, and it assigns `result` inside the deletion loop. Deletions here cannot be undone by the function, so I want the decision to stand apart from the SQL that carries it out. I split the block into reading the rows, choosing among them and deleting one copy.

The choice becomes `ScegliCopie`, which takes the rows with their counts and returns the answering key and the keys to delete. It touches no session. The rule that all counts are gathered before anything is deleted then follows from the shape of the code, because `ScegliCopie` needs the complete vector before it can name a single key. I keep the deletions in recordset order, and each row still gets its two DELETE statements, wrapped one by one, so the sequence of statements on the session is the same.

The present struct holds `letto` beside `conta`, so that a count read as 0 differs from one that could not be read. A `std::optional<long>` expresses the same thing in one member and removes the possibility of reading `conta` without checking `letto`. An empty value neither counts as having settings nor permits a deletion, which matches the present conditions `c.letto && c.conta != 0` and `if (!c.letto) continue`.

Take the IDs 7, 4 and 9, each counted as 0. The present code sets `daTenere` to 4, returns 4 and deletes 7 and 9. `ScegliCopie` gives `risposta` 4 and `daEliminare` 7 and 9, in that order. If the count for 4 cannot be read instead, both forms keep 7, delete only 9, leave 4 alone and return 7. If 9 has a count setting and the other two are read as 0, both return 9 and delete 7 and 4. When several rows have settings, the last one in recordset order is still the answer, and I do not change that rule.

In ScriviElenco I also give the count update its own variable, `contatoreScritto`, which starts as false. If `proc.Do` ends before the assignment, the variable is still false and the function returns false. The result is the same as today, but it no longer depends on somebody remembering to clear `ok` between two statements.

One thing I deliberately leave as it is: the count setting is only updated, so one that is missing stays missing. Inserting it would change what the writers store, and that is a separate decision. The SQL of the batch and of the deletions is also untouched, including the bracketed underscores that keep key 1 apart from key 12.

The tests should keep pinning the exact batch text, including the case with `{0, 0}`, and the count of 5 or 7 after each writer. For the lookup, the useful cases are the three ID examples above, checked through the returned ID and the rows that remain. A further check should set the session's flag to false and then to true before the call and expect the same value afterwards. The exception path is hard to provoke through the public functions, so there I rely on the destructor rather than on a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dbkit/Helpers.h"
@@ -25,6 +26,10 @@
 const std::string kCrLf = "\r\n";
 const std::string kSorgenteID = "MainModule->GetIDSchedeTipiCampoSpecificheFedraPlus";
 const std::string kSorgenteElenco = "AggiornaElencoSpecificheFedra";
+
+// The entry number that stands for a blank line in the batch: such an entry stores no setting and
+// is left out of the count.
+constexpr int kRigaVuota = 0;
 
 void Log(std::string_view source, const std::string& message) {
   sys::LogService::Instance().LogInfo(source, message, "");
@@ -39,6 +44,102 @@
   }
 }
 
+// Suppresses the session's errors for the length of a scope. The session belongs to the context and
+// is used by others, so the flag goes back to its earlier value on every way out, exceptions too.
+class ErroriSoppressi {
+ public:
+  explicit ErroriSoppressi(db::DbSession& session) : session_(session), prima_(session.SuppressErrors()) {
+    session_.SetSuppressErrors(true);
+  }
+  ~ErroriSoppressi() { session_.SetSuppressErrors(prima_); }
+  ErroriSoppressi(const ErroriSoppressi&) = delete;
+  ErroriSoppressi& operator=(const ErroriSoppressi&) = delete;
+
+ private:
+  db::DbSession& session_;
+  const bool prima_;
+};
+
+// One of several rows of the field type, with the number of its count settings. An empty conta is
+// a count that could not be read, as opposed to one read as 0; only the latter permits a deletion.
+struct Copia {
+  int32_t k = 0;
+  std::optional<long> conta;
+};
+
+// What becomes of the copies: the key that is the answer, and the keys to delete.
+struct Scelta {
+  int32_t risposta = 0;
+  std::vector<int32_t> daEliminare;
+};
+
+// The number of count settings of key `k`; empty when it cannot be read.
+std::optional<long> ContaImpostazioni(db::DbSession& s, int32_t k) {
+  std::optional<long> conta;
+  // Every underscore of the key is matched literally: as a wildcard
+  // '_' would let one key's pattern take another's settings.
+  Ignorando([&] {
+    auto n = s.OpenRecordset(
+        "SELECT count(0) as NroRecord FROM ntrConfigurazioni WHERE (cfg_CodConfig LIKE "
+        "'SCHEDA[_]CAMPO[_]NSELEZ[_]" +
+            std::to_string(k) + "' )",
+        3, 1, 2);
+    if (n && !n->Eof()) conta = static_cast<long>(n->Field("NroRecord").AsLong());
+  });
+  return conta;
+}
+
+std::vector<Copia> LeggiCopie(db::DbSession& s, db::DbRecordset& rs) {
+  std::vector<Copia> copie;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Copia c;
+    Ignorando([&] { c.k = static_cast<int32_t>(rs.Field("sti_ID").AsLong()); });
+    c.conta = ContaImpostazioni(s, c.k);
+    copie.push_back(c);
+  }
+  return copie;
+}
+
+// Decides without touching the database. It takes all the copies at once, since whether a row
+// without settings may go depends on the other rows.
+Scelta ScegliCopie(const std::vector<Copia>& copie) {
+  Scelta scelta;
+  const bool nessunoConImpostazioni =
+      std::none_of(copie.begin(), copie.end(), [](const Copia& c) { return c.conta.value_or(0) != 0; });
+  // For IDs 7, 4 and 9 all counted as 0, this becomes 4, and 7 and 9 are deleted. If 9 has a
+  // count setting, it stays 0 and both 4 and 7 go.
+  int32_t daTenere = 0;
+  if (nessunoConImpostazioni)
+    for (const Copia& c : copie)
+      if (c.conta && (daTenere == 0 || c.k < daTenere)) daTenere = c.k;
+  for (const Copia& c : copie) {
+    // A count that could not be read deletes nothing.
+    if (!c.conta) continue;
+    // Several rows may have a count setting. All of them are kept, and the answer is the last one
+    // in recordset order, which the query leaves unspecified.
+    if (*c.conta != 0 || c.k == daTenere)
+      scelta.risposta = c.k;
+    else
+      scelta.daEliminare.push_back(c.k);
+  }
+  return scelta;
+}
+
+// Deletes the field type `k` and its value settings.
+void EliminaCopia(db::DbSession& s, int32_t k) {
+  const std::string ks = std::to_string(k);
+  // The closing underscore in the pattern keeps IDs apart: for 4 it matches SCHEDA_CAMPO_SELEZ_4_1
+  // but not SCHEDA_CAMPO_SELEZ_41_1. Each statement is wrapped on its own, so a failed first
+  // delete does not stop the second.
+  for (const std::string& sql :
+       {"DELETE FROM SchedeTipiCampo WHERE sti_ID = " + ks,
+        "DELETE FROM ntrConfigurazioni WHERE cfg_CodConfig LIKE 'SCHEDA[_]CAMPO[_]SELEZ[_]" + ks + "[_]%'"}) {
+    Ignorando([&] {
+      if (s.Execute(sql)) Log(kSorgenteID, "Eseguito query: " + sql);
+    });
+  }
+}
+
 // With valore 5 and k 12 this sets cfg_Valore to 5 on the key SCHEDA_CAMPO_NSELEZ_12. A k of 0 is
 // not refused here; it simply addresses the key ending in _0.
 std::string ContatoreUpdate(int valore, int32_t k) {
@@ -49,7 +150,7 @@
 // The common body of the five- and seven-value writers: K, the own session,
 // the batch, the count update. False on the failures the writers report.
 bool ScriviElenco(steps::StepContext& ctx, sys::Procedure& proc, const ApriSessione& apri,
-                  const std::vector<std::pair<int, int>>& voci, int numero) {
+                  const std::vector<std::pair<int, int>>& voci) {
   int32_t k = 0;
   // The lookup runs before the batch because it deletes duplicate field types, and the batch's
   // cursor writes settings for every row still carrying the description.
@@ -71,12 +172,12 @@
   // once more.
   if (k == 0) proc.Do([&] { k = GetIDSchedeTipiCampoSpecificheFedraPlus(ctx); });
   // The count setting is only updated: one that is missing stays missing.
+  const int numero = static_cast<int>(
+      std::count_if(voci.begin(), voci.end(), [](const auto& voce) { return voce.first != kRigaVuota; }));
   const std::string sql = ContatoreUpdate(numero, k);
-  // Cleared because it still holds true from the batch, which would pass for success if the
-  // statement ended before assigning it.
-  ok = false;
-  proc.Do([&] { ok = own->Execute(sql); });
-  if (!ok) return false;
+  bool contatoreScritto = false;
+  proc.Do([&] { contatoreScritto = own->Execute(sql); });
+  if (!contatoreScritto) return false;
   proc.Do([&] {
     Log(kSorgenteElenco,
         "Aggiornamento SCHEDA_CAMPO_NSELEZ_ a " + std::to_string(numero) + ", eseguito correttamente Query: " + sql);
@@ -92,11 +193,7 @@
   int32_t result = 0;
   if (!ctx.session) return 0;
   db::DbSession& s = *ctx.session;
-  // The session belongs to the context and is used by others, so its suppression flag is put back
-  // to the saved value at the end. A new early return after this point would have to restore it
-  // too.
-  const bool saved = s.SuppressErrors();
-  s.SetSuppressErrors(true);
+  const ErroriSoppressi soppressi(s);
   // 1.
   const std::string q = "SELECT * FROM SchedeTipiCampo WHERE sti_Descrizione = 'Seleziona specifiche FedraPlus'";
   std::unique_ptr<db::DbRecordset> rs;
@@ -116,68 +213,13 @@
         Log(kSorgenteID,
             "Situazione errata: trovato " + std::to_string(rs->RecordCount()) + " record, con la query: " + q);
       });
-      // The field letto separates a count that was read as 0 from one that could not be read; only
-      // the former permits a deletion.
-      struct Copia {
-        int32_t k;
-        bool letto;
-        long conta;
-      };
-      // All counts are gathered before anything is deleted, since whether a row without settings
-      // may go depends on the other rows.
-      std::vector<Copia> copie;
-      for (; !rs->Eof(); rs->MoveNext()) {
-        Copia c{0, false, 0};
-        Ignorando([&] { c.k = static_cast<int32_t>(rs->Field("sti_ID").AsLong()); });
-        // Every underscore of the key is matched literally: as a wildcard
-        // '_' would let one key's pattern take another's settings.
-        Ignorando([&] {
-          auto n = s.OpenRecordset(
-              "SELECT count(0) as NroRecord FROM ntrConfigurazioni WHERE (cfg_CodConfig LIKE "
-              "'SCHEDA[_]CAMPO[_]NSELEZ[_]" +
-                  std::to_string(c.k) + "' )",
-              3, 1, 2);
-          if (n && !n->Eof()) {
-            c.conta = static_cast<long>(n->Field("NroRecord").AsLong());
-            c.letto = true;
-          }
-        });
-        copie.push_back(c);
-      }
-      const bool nessunoConImpostazioni =
-          std::none_of(copie.begin(), copie.end(), [](const Copia& c) { return c.letto && c.conta != 0; });
-      // For IDs 7, 4 and 9 all counted as 0, this becomes 4, and 7 and 9 are deleted. If 9 has a
-      // count setting, it stays 0 and both 4 and 7 go.
-      int32_t daTenere = 0;
-      if (nessunoConImpostazioni)
-        for (const Copia& c : copie)
-          if (c.letto && (daTenere == 0 || c.k < daTenere)) daTenere = c.k;
-      for (const Copia& c : copie) {
-        // A count that could not be read deletes nothing.
-        if (!c.letto) continue;
-        // Several rows may have a count setting. All of them are kept, and the result is the last
-        // one in recordset order, which the query leaves unspecified.
-        if (c.conta != 0 || c.k == daTenere) {
-          result = c.k;
-          continue;
-        }
-        const std::string ks = std::to_string(c.k);
-        // The closing underscore in the pattern keeps IDs apart: for 4 it matches
-        // SCHEDA_CAMPO_SELEZ_4_1 but not SCHEDA_CAMPO_SELEZ_41_1. Each statement is wrapped on its
-        // own, so a failed first delete does not stop the second.
-        for (const std::string& sql :
-             {"DELETE FROM SchedeTipiCampo WHERE sti_ID = " + ks,
-              "DELETE FROM ntrConfigurazioni WHERE cfg_CodConfig LIKE 'SCHEDA[_]CAMPO[_]SELEZ[_]" + ks + "[_]%'"}) {
-          Ignorando([&] {
-            if (s.Execute(sql)) Log(kSorgenteID, "Eseguito query: " + sql);
-          });
-        }
-      }
+      const Scelta scelta = ScegliCopie(LeggiCopie(s, *rs));
+      for (const int32_t k : scelta.daEliminare) EliminaCopia(s, k);
+      result = scelta.risposta;
     }
   }
   // 4.
   Ignorando([&] { Log(kSorgenteID, "FINE: trovato ID = " + std::to_string(result)); });
-  s.SetSuppressErrors(saved);
   return result;
 }
 
@@ -196,7 +238,7 @@
       "BEGIN ",
   };
   for (const auto& [n, valore] : voci) {
-    if (n == 0) {  // a blank line between groups
+    if (n == kRigaVuota) {  // a blank line between groups
       lines.emplace_back("");
       continue;
     }
@@ -221,19 +263,18 @@
   return sql;
 }
 
-// The last argument must equal the number of pairs written, as nothing derives it from the list.
 // Run after the seven-value writer, this lowers the count to 5 while entries 6 and 7 remain
 // stored.
 bool AggiornaElencoSpecificheFedra(steps::StepContext& ctx, const ApriSessione& apri) {
   sys::Procedure proc("MainModule->AggiornaElencoSpecificheFedra");
-  return ScriviElenco(ctx, proc, apri, {{1, 67}, {2, 66}, {3, 65}, {4, 60}, {5, 59}}, 5);
-}
-
-// The count is 7 although the list has eight pairs, because {0, 0} only produces a blank line.
+  return ScriviElenco(ctx, proc, apri, {{1, 67}, {2, 66}, {3, 65}, {4, 60}, {5, 59}});
+}
+
+// The count is 7 although the list has eight pairs, because the blank line is not counted.
 // Unlike the five-value writer, it does not pass the outcome to the caller.
 void AggiornaElencoSpecificheFedra69(steps::StepContext& ctx, const ApriSessione& apri) {
   sys::Procedure proc("MainModule->AggiornaElencoSpecificheFedra69");
-  ScriviElenco(ctx, proc, apri, {{6, 69}, {7, 68}, {0, 0}, {1, 67}, {2, 66}, {3, 65}, {4, 60}, {5, 59}}, 7);
+  ScriviElenco(ctx, proc, apri, {{6, 69}, {7, 68}, {kRigaVuota, 0}, {1, 67}, {2, 66}, {3, 65}, {4, 60}, {5, 59}});
 }
 
 void ControllaNomiPraticheFedra(steps::StepContext& ctx) {
